A mistyped tone or noise line in a sound recipe should stop the generator with the file, the line number and the offending setting. Today a non-numeric value throws out of the loader, trailing characters after a number are dropped, misspelt keys are ignored, and an unknown shape plays as a sine. Non-finite numbers, negative starts, lengths or tone frequencies not above zero, and duties outside 0 to 1 are accepted too. Refuse these through the normal error result, and report an unknown voice before any fault in its settings. Valid recipes must produce the same samples as before.

The loader already has a good way to refuse a bad line: `fail` fills `error` with the path, the line number and a message, and returns false. The caller in the generator's main program tests that result, so a false return is what it is prepared for. The settings of a voice line mostly bypass this route, however. The only check on them is that each word contains an equals sign.

After that check, the text goes unexamined into the string map in `Params`, and `num` converts it with `std::stod` when the synthesis asks for it. That conversion has two weaknesses. With `vol=loud` it throws `std::invalid_argument`, which nothing in these lines catches, so the line number is lost. With `vol=0,3` it reads the 0, stops at the comma and reports nothing, so the voice is mixed at volume 0 and is silent.

Names have the same problem. The comment on `Params` says outright that a key nobody asks for is ignored, so `tone len=0.2 hx=880` plays at the default of 440 Hz. Likewise, `oscillator` falls through to the sine for any shape it does not recognise, so `shape=sqare` gives a sine. In both cases the author hears a wrong sound and has to find the typing error by ear.

Some values are readable numbers that still make no usable voice. With `duty=25`, probably meant as a percentage, the pulse test `f < duty` is always true, because `f` is a fraction below 1, and the wave becomes a constant level. With `hz=0` and no `to`, the glide computes 0 divided by 0. The power is still 1 at the very first sample, where `k` is 0, but from the next sample on the frequency is NaN, and it spreads into `phase`.

The right moment to check is while the line is being split into words, because there the key, the value and the line number are all at hand. I could wrap the `num` calls in a try block instead, but that would only cover the exception. The dropped comma, the misspelt key and the unknown shape throw nothing, so they would still pass.

To recognise a misspelt key, the loader has to know which keys a voice has. I put them in one table, `kVoices`, which maps each voice to its keys and each key to a `Kind`. The keys are those that the recipe format in the header documents, so the header stays correct as it is. The table also keeps the voices apart: `hz` on a noise line has no effect today, and it becomes an error because noise has no such key.

`readNumber` uses `std::strtod` with an end pointer and demands that the number reaches the end of the text. It also refuses an empty value and anything that is not finite, so `inf` and `nan` are rejected as well. Accepted text has the same numeric value as under `std::stod`, which matters because the generated samples must not shift.

I limit values only where going beyond the limit gives no usable sound. `at` must not be negative, `len`, `hz` and a tone's `to` must be above 0, and `duty` must lie between 0 and 1. I leave `vol` unlimited although the format describes it as 0 to 1: it is a plain factor on the mix, and a recipe may deliberately push it. The noise smoothing values also stay free, because the share `a` is probably limited where it is applied, and refusing them could reject a recipe that works now.

For shapes I replace the string comparisons with an enum and a name table, `kShapes`. The parser then looks the name up once, and `oscillator` receives only shapes that exist. I could keep the strings and test them against a separate list, but a shape added to one place and forgotten in the other would bring the silent sine back. The sine remains the default when the line gives no shape.

Looking up the voice first changes the order of two messages. Today `tune foo` complains about `foo`, because the words are split before the voice is examined. In future it reports the unknown voice `tune`, which is the more basic fault. The text of that message does not change. Since the lookup guarantees one of two voices, the last branch of the synthesis can simply be the noise branch.

A negative start deserves a closer look, since `s0` is protected against it today. With `at=-0.05 len=0.1` at 8000 Hz, `s0` is raised from -400 to 0 and `s1` is 400. The time `t` still counts from `s0`, so the voice does not start halfway through: its first half plays and then breaks off. That is hardly what anybody means, so I refuse it with `at: expected a number not below 0, got '-0.05'`.

Very large finite values are a related matter. The present lines convert `(at + len) * rate` to `size_t` before taking the minimum, and this conversion is undefined if the product does not fit. I take the minimum in floating point first and convert afterwards. For ordinary values the result is the same: 0.1 and 0.2 still give samples 800 to 2400, and a voice that is longer than the sound is still cut at the end.

A repeated key is the one oddity I leave alone. The comment describes keeping the last value as the behaviour, the result is well defined, and a recipe might rely on it while somebody tries out values. Both values must now be valid on their own, though, since each is checked as it is read. The comment on `Params` has to lose its remark about ignored keys, and the one on `oscillator` its remark about unmatched shapes.

A test should feed short recipes with one fault each and expect a false return, the right line number and the key in the message. It should cover `vol=loud`, `vol=0,3`, `vol=`, `hx=880`, `shape=sqare`, `len=0`, `hz=0`, `duty=25` and `at=-0.05`. It should also compare the samples of a valid recipe containing both tone and noise with those produced before, byte for byte. Finally, the existing effects recipes still have to be run through the loader, because a misspelt key that has gone unnoticed there would now stop the generator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -10,19 +11,66 @@
 
 namespace {
 
-// The key=value settings of one tone or noise line. A repeated key keeps its last value, and a key
-// that nobody asks for is ignored.
+enum class Shape { Sine, Square, Pulse, Triangle, Saw };
+
+const std::map<std::string, Shape> kShapes = {
+    {"sine", Shape::Sine},         {"square", Shape::Square}, {"pulse", Shape::Pulse},
+    {"triangle", Shape::Triangle}, {"saw", Shape::Saw},
+};
+
+// What a key accepts. Numbers must always be finite; the narrower kinds are for keys where a value
+// beyond the limit gives no usable sound.
+enum class Kind { Number, NotNegative, Positive, Fraction, ShapeName };
+
+// The voices and their keys, as the recipe format in Sounds.h lists them.
+const std::map<std::string, std::map<std::string, Kind>> kVoices = {
+    {"tone",
+     {{"at", Kind::NotNegative}, {"len", Kind::Positive},
+      {"hz", Kind::Positive}, {"to", Kind::Positive},
+      {"shape", Kind::ShapeName}, {"duty", Kind::Fraction},
+      {"vol", Kind::Number}, {"attack", Kind::Number}, {"release", Kind::Number},
+      {"vib", Kind::Number}, {"depth", Kind::Number}}},
+    {"noise",
+     {{"at", Kind::NotNegative}, {"len", Kind::Positive},
+      {"vol", Kind::Number}, {"attack", Kind::Number}, {"release", Kind::Number},
+      {"tone", Kind::Number}, {"to", Kind::Number}}},
+};
+
+// Reads the whole of text as a number of the given kind. Returns nullptr on success, otherwise
+// a description of what was expected.
+const char* readNumber(const std::string& text, Kind kind, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return "a number";
+    if (kind == Kind::NotNegative && v < 0) return "a number not below 0";
+    if (kind == Kind::Positive && v <= 0) return "a number above 0";
+    if (kind == Kind::Fraction && (v < 0 || v > 1)) return "a number from 0 to 1";
+    return nullptr;
+}
+
+// The checked settings of one tone or noise line. A repeated key keeps its last value.
 struct Params {
-    std::map<std::string, std::string> kv;
+    std::map<std::string, double> numbers;
+    Shape shape = Shape::Sine;
+    // Stores one setting. The result is that of readNumber.
+    const char* set(const std::string& k, Kind kind, const std::string& text)
+    {
+        if (kind == Kind::ShapeName) {
+            auto it = kShapes.find(text);
+            if (it == kShapes.end()) return "sine, square, pulse, triangle or saw";
+            shape = it->second;
+            return nullptr;
+        }
+        double v = 0;
+        if (const char* expected = readNumber(text, kind, v)) return expected;
+        numbers[k] = v;
+        return nullptr;
+    }
     double num(const std::string& k, double def) const
     {
-        auto it = kv.find(k);
-        return it == kv.end() ? def : std::stod(it->second);
-    }
-    std::string str(const std::string& k, const std::string& def) const
-    {
-        auto it = kv.find(k);
-        return it == kv.end() ? def : it->second;
+        auto it = numbers.find(k);
+        return it == numbers.end() ? def : it->second;
     }
 };
 
@@ -43,14 +91,17 @@
 }
 
 // Phase counts in cycles, not radians, and only its fraction matters, so it may grow without
-// limit. A shape that matches no name gives a sine.
-double oscillator(const std::string& shape, double phase, double duty)
+// limit.
+double oscillator(Shape shape, double phase, double duty)
 {
     const double f = phase - std::floor(phase);
-    if (shape == "square") return f < 0.5 ? 1 : -1;
-    if (shape == "pulse") return f < duty ? 1 : -1;
-    if (shape == "triangle") return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-    if (shape == "saw") return 2 * f - 1;
+    switch (shape) {
+    case Shape::Square: return f < 0.5 ? 1 : -1;
+    case Shape::Pulse: return f < duty ? 1 : -1;
+    case Shape::Triangle: return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+    case Shape::Saw: return 2 * f - 1;
+    case Shape::Sine: break;
+    }
     return std::sin(2 * M_PI * f);
 }
 
@@ -125,29 +176,38 @@
             open = false;
             continue;
         }
+        const auto voice = kVoices.find(word);
+        if (voice == kVoices.end()) return fail("unknown voice '" + word + "'");
         Params p;
         std::string kv;
         while (ls >> kv) {
             const auto eq = kv.find('=');
             if (eq == std::string::npos) return fail("expected key=value, got '" + kv + "'");
-            p.kv[kv.substr(0, eq)] = kv.substr(eq + 1);
+            const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+            const auto known = voice->second.find(key);
+            if (known == voice->second.end()) return fail("'" + word + "' has no key '" + key + "'");
+            if (const char* expected = p.set(key, known->second, value))
+                return fail(key + ": expected " + expected + ", got '" + value + "'");
         }
         const double at = p.num("at", 0), len = p.num("len", 0.1), vol = p.num("vol", 0.5);
         const double attack = p.num("attack", 0.004), release = p.num("release", len * 0.3);
         // The voice's sample range: at=0.1 and len=0.2 at 8000 Hz cover 800 to 2400. A voice
         // running past the sound is cut, and one starting after its end adds nothing.
-        const size_t s0 = size_t(std::max(0.0, at * rate));
-        const size_t s1 = std::min(mix.size(), size_t((at + len) * rate));
+        // The limit is applied before the conversion, because a huge value does not fit a size_t.
+        const double total = double(mix.size());
+        const size_t s0 = size_t(std::min(total, at * rate));
+        const size_t s1 = size_t(std::min(total, (at + len) * rate));
         if (word == "tone") {
             const double hz = p.num("hz", 440), to = p.num("to", hz), duty = p.num("duty", 0.25);
             const double vib = p.num("vib", 0), depth = p.num("depth", 0);
-            const std::string shape = p.str("shape", "sine");
+            const Shape shape = p.shape;
             double phase = 0;
             for (size_t i = s0; i < s1; ++i) {
                 const double t = double(i - s0) / rate;
                 const double k = t / len;
                 // Halfway from 400 to 800 Hz this gives about 566, the musical middle, not 600.
-                // Without "to" the ratio is 1 and the pitch stays.
+                // Without "to" the ratio is 1 and the pitch stays. Both frequencies were checked to
+                // be above 0, which the ratio needs.
                 double f = hz * std::pow(to / hz, k);  // glide in equal ratios
                 // Depth is the swing in semitones to either side; 12 would double the frequency at
                 // the peak.
@@ -157,7 +217,7 @@
                 phase += f / rate;
                 mix[i] += vol * envelope(t, len, attack, release) * oscillator(shape, phase, duty);
             }
-        } else if (word == "noise") {
+        } else {  // "noise", the only other voice in kVoices
             const double tone0 = p.num("tone", 0.5), tone1 = p.num("to", tone0);
             double lp = 0;
             for (size_t i = s0; i < s1; ++i) {
@@ -168,8 +228,6 @@
                 lp += (noise.next() - lp) * std::clamp(a, 0.01, 1.0);
                 mix[i] += vol * envelope(t, len, attack, release) * lp;
             }
-        } else {
-            return fail("unknown voice '" + word + "'");
         }
     }
     // Without an "end" the last sound was never converted or stored, so the text is refused.
